The sea creatures of a level look like stiff toys. The rival dolphin, the shark and the fish are placed as rigid models, and the celebration dolphin flies through its arc without bending. I want the chasers and the fish to swim with their bodies for as long as they are on screen, not in lockstep with their neighbours, and the celebration dolphin to arch as it leaps. The looping spin and leap clips are also handed to their players without being started, so they should start by themselves. Positions, headings, scales and the leap's path must stay as they are.

The chaser branch in `DressLevel` does one thing per creature: it calls `Put` with a shared model and moves on. In a race that gives a rival dolphin, otherwise a shark scaled by 1.2, and in both cases nothing turns a single part afterwards. The fish of an `eat_fish` task gets `AddSpin`, which turns the whole model, and the fish of a `fish_thrower` gets nothing. So whatever moves the marker, the creature on it keeps the pose it was built in.

The models are ready for more. `SpawnModel` makes one child object per part, and the art headers name those parts: the fish has `Body` and `Tail`, the shark adds `Jaw`, and the dolphin has `BodyFront`, `BodyRear`, `Tail`, `Flukes`, two flippers and a dorsal fin. The cause of the stiffness is simply that no clip addresses these parts. The trainer's clips already show the pattern, since they name parts by path.

The celebration dolphin is a milder case. Its clip moves the model from z -3 to 3 with a peak at 2.6 and pitches it from -50 to 50 degrees, but both tracks sit on the model as a whole. The body stays as straight at the peak as it is under the water. I keep those two tracks with the same keys and add bends to the parts inside the same clip.

There is a second gap next to this one. `AddSpin` and the leap both add a `ClipPlayer` and give it a clip, but neither calls `Play` nor sets `playOnStart`. According to the player's header, a player starts on its first enable only when `playOnStart` is set, so these clips probably never run unless other code starts them. New swim clips added in the same way would have the same weakness, so starting a looping clip belongs in one helper, `PlayLoop`, which the spin, the leap and the swimming all use.

`PlayLoop` sets `playOnStart` and also calls `Play`. The two cover different moments. Hooks are held back during a scene build, and an inactive object gets them at its first activation, so `playOnStart` is read in time there. On an object that is already active outside a build, `OnEnable` has run inside `AddComponent`, before any name could be set, and only `Play` helps. When both take effect the clip starts from its beginning twice, which changes nothing that can be seen.

For the swimming I place the player on the spawned model object and not on its parent. The parent of a task fish already carries the spin player, and a `ClipPlayer` plays one clip at a time, so a swim clip added there would compete with the spin. With separate players the spin turns the object called "Fish" while the swim clip turns `Body` and `Body/Tail` below it. No part is written by both.

That choice needs part paths without the model's name in front, whereas `TrainerPath` always puts the name there. I split the climb through the parent indices into `PartPath`, and `TrainerPath` becomes the model name, a slash and that result. For the trainer's head it still gives the model name followed by `Torso/Head`, so the trainer's clips keep their addresses. The leap adds the model name itself, because its player sits one object higher.

A rotation key replaces a part's local rotation, and a flipper may well be built with a tilt of its own. Plain Euler tracks would flatten that tilt. `AddBend` therefore multiplies each turn onto the rotation stored in the `ModelPart`, with the turn on the left so that it acts about the parent part's axes. If the built rotation is the identity, the result equals the plain Euler key. A part name that the model lacks is skipped, because its path would be empty and would address the animated object itself.

`SwimClip` samples a sine wave in 12 steps per beat and repeats the first key at the end. I use linear interpolation there on purpose: the smooth mode eases rotations between keys, so with keys this close the part would slow down at each of them. The leap has only three keys per part, so the smooth mode suits it. A lag per part makes the tail follow the body, which is what makes the motion read as a wave and not as a hinge.

As an example, take a fish. Today its tail has the same rotation at all times. With the new clip the beat lasts 0.5 seconds, and a quarter of the way through the body stands at -6 degrees, while the tail, with a swing of 26 degrees and a lag of 0.15, stands at about 15.3. At the start of the beat the tail is at about -21. The last key equals the first, so the loop closes without a jump.

The shark shows the use of a centre. Its jaw swings 5 degrees about a centre of 5, so it moves between 0 and 10 and never closes further than the pose it was built in. In the engine's convention a positive x tilts the forward axis down, so the jaw opens downward. The same convention explains the leap: a negative x on `BodyRear` lowers the part behind its pivot, so -16 at the halfway key makes the back arch over the peak, where today it is straight.

Creatures that start together with the same clip would beat as one. `SwimSpeed` gives 0.9, 1.0 or 1.1 depending on the list index modulo 3, so indices 3 and 4 get 0.9 and 1.0. I prefer this to a random speed because a retry of the level then looks the same and the world's random sequence is not touched. The speed affects the part motion alone; how fast the marker travels is decided elsewhere.

I leave the player's dolphin out. `AddDolphinModel` returns its model so that the caller can build an animator controller from it, and a second component driving the same parts would fight with that. It still has to be checked that nothing else animates the chaser's model. A chaser that moves by its marker is safe, since the swim clip touches parts below the spawned model only.

A test should dress a level with a shark and one with a rival, advance some frames and check that the local rotation of `Tail` changes while the model object's local position and scale do not. For a task fish it should check that both the model object and its tail turn. For the celebration it should check that the model still reaches 2.6 at the middle of the clip, that `BodyRear` is bent there, and that the player reports the leap as playing without anyone calling it.

@@ -4,15 +4,21 @@
  * spawns objects over meshes already made. Dressing a level looks its objects up by name below the
  * level root, so those objects must exist before it runs. Animation clips address model parts by
  * slash-separated path, which ties each clip to the part names of the model it was made for.
+ * Fish and chasers carry a looping swim clip on their own model object, so whatever moves or spins
+ * the object above them does not meet the tracks that bend their bodies.
  * Sounds sit in one shared set of lazy clips that a worker thread can prepare early.
  */
 #include "game/scenes/GamePlayStage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -80,6 +86,18 @@
     return o;
 }
 
+// Gives `object` a clip player that loops `clip` without anyone having to start it.
+void PlayLoop(SceneObject& object, std::shared_ptr<const dp::Clip> clip, float speed = 1.0f) {
+    const std::string name = clip->Name();
+    auto& player = object.AddComponent<ClipPlayer>();
+    player.AddClip(std::move(clip), true, speed);
+    // An object that becomes active later, or at the end of a scene build, starts through
+    // playOnStart. One that is active already has had its OnEnable inside AddComponent, before the
+    // name was set, and needs the direct call.
+    player.playOnStart = name;
+    player.Play(name);
+}
+
 // A clip player turning `part` once round the vertical axis per `seconds`.
 void AddSpin(SceneObject& object, const std::string& part, float seconds) {
     // Key times are fractions of the clip length: with 3 seconds the thirds fall at 1, 2 and 3
@@ -87,7 +105,7 @@
     // and a blend taking the shortest way between just those two would not move at all.
     auto clip = std::make_shared<dp::Clip>("spin", seconds);
     clip->AddEulerTrack(part, {{0.0f, {0, 0, 0}}, {1.0f / 3.0f, {0, 120, 0}}, {2.0f / 3.0f, {0, 240, 0}}, {1.0f, {0, 360, 0}}});
-    object.AddComponent<ClipPlayer>().AddClip(clip, true, 1.0f);
+    PlayLoop(object, clip);
 }
 
 // The offset is in world units but the size is in pixels. Callers pass 1.6 for a task and 2.8 for
@@ -99,17 +117,24 @@
     indicator.markerSizePixels = 34.0f;
 }
 
-// Part paths below the trainer's animated model, as the clips address them.
+// The path of a part below the object its model was spawned as.
+std::string PartPath(const Model& model, const std::string& part) {
+    // Climbs from the part to its topmost ancestor by parent index, putting each name in front,
+    // and stops at a negative index. A part B below A gives "A/B". When the lookup yields a
+    // negative index the loop is skipped and the path stays empty, so names used in clips must
+    // match the model's parts.
+    std::string path;
+    for (int i = model.FindPart(part); i >= 0; i = model.parts[static_cast<std::size_t>(i)].parent) {
+        const std::string& name = model.parts[static_cast<std::size_t>(i)].name;
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Part paths below the trainer's animated model, as the clips address them. The trainer's players
+// sit one object above the spawned model, so its name comes first: "model/A/B".
 std::string TrainerPath(const Model& trainer, const std::string& part) {
-    // Climbs from the part to its topmost ancestor by parent index, putting each name in front,
-    // and stops at a negative index. A part B below A gives "model/A/B". When the lookup yields a
-    // negative index the loop is skipped and only the model name and a slash remain, so names used
-    // in clips must match the model's parts.
-    std::string path;
-    for (int i = trainer.FindPart(part); i >= 0; i = trainer.parts[static_cast<std::size_t>(i)].parent)
-        path = path.empty() ? trainer.parts[static_cast<std::size_t>(i)].name
-                            : trainer.parts[static_cast<std::size_t>(i)].name + "/" + path;
-    return trainer.name + "/" + path;
+    return trainer.name + "/" + PartPath(trainer, part);
 }
 
 // Both clips get their paths from the same model the caller spawns. Each layer has a single
@@ -185,6 +210,137 @@
     return clip;
 }
 
+// Turns `part` through `degreeKeys`, measured from the rotation the model was built with. `path` is
+// the part's address as the player will see it.
+void AddBend(dp::Clip& clip, const Model& model, const std::string& part, const std::string& path,
+             const std::vector<VectorKey>& degreeKeys, Interpolation mode) {
+    const int index = model.FindPart(part);
+    // Without the part its path would address an object above it, so it gets no track at all.
+    if (index < 0) return;
+    // A rotation key replaces the local rotation, so the built one has to be part of each key. The
+    // turn stands on the left and therefore acts about the parent part's axes: a flipper built at
+    // a tilt still flaps along the body.
+    const glm::quat built = model.parts[static_cast<std::size_t>(index)].rotation;
+    std::vector<RotationKey> keys;
+    keys.reserve(degreeKeys.size());
+    for (const VectorKey& key : degreeKeys) keys.push_back({key.time, QuatFromEuler(key.value) * built});
+    clip.AddRotationTrack(path, std::move(keys), mode);
+}
+
+// One part's share of a swimming beat.
+struct Swing {
+    std::string part;
+    vec3 degrees;       // how far it turns to either side, about the parent part's axes
+    float lag = 0.0f;   // how far it trails the beat, as a fraction of one beat
+    vec3 centre{0.0f};  // the turn it swings about; zero is the pose the model was built in
+};
+
+// One beat of swimming for a player on the spawned model object itself.
+std::shared_ptr<const dp::Clip> SwimClip(const std::string& name, float beatSeconds, const Model& model,
+                                         const std::vector<Swing>& swings) {
+    constexpr int kSteps = 12;
+    constexpr float kTwoPi = 6.2831853f;
+    auto clip = std::make_shared<dp::Clip>(name, beatSeconds);
+    for (const Swing& swing : swings) {
+        std::vector<VectorKey> keys;
+        keys.reserve(static_cast<std::size_t>(kSteps) + 1);
+        for (int k = 0; k <= kSteps; ++k) {
+            // The remainder makes the last key repeat the first exactly, whatever the lag.
+            const float phase = static_cast<float>(k % kSteps) / static_cast<float>(kSteps) - swing.lag;
+            keys.push_back({static_cast<float>(k) / static_cast<float>(kSteps),
+                            swing.centre + swing.degrees * std::sin(kTwoPi * phase)});
+        }
+        // Linear, because the keys already follow a sine; easing between them would make the part
+        // hesitate at each one.
+        AddBend(*clip, model, swing.part, PartPath(model, swing.part), keys, Interpolation::Linear);
+    }
+    return clip;
+}
+
+// Fish and sharks beat sideways. The body turns against the tail, which bends nose and tail tip to
+// the same side.
+std::shared_ptr<const dp::Clip> FishSwimClip(const Model& fish) {
+    return SwimClip("fish_swim", 0.5f, fish,
+                    {
+                        {"Body", {0, -6, 0}},
+                        {"Tail", {0, 26, 0}, 0.15f},
+                    });
+}
+
+std::shared_ptr<const dp::Clip> SharkSwimClip(const Model& shark) {
+    return SwimClip("shark_swim", 1.1f, shark,
+                    {
+                        {"Body", {0, -4, 0}},
+                        {"Tail", {0, 20, 0}, 0.2f},
+                        // Swinging 5 about 5 opens the jaw from 0 to 10 degrees and never presses
+                        // it into the head.
+                        {"Jaw", {5, 0, 0}, 0.0f, {5, 0, 0}},
+                    });
+}
+
+// A dolphin beats up and down. The lag grows toward the flukes, so the beat runs along the body as
+// a wave, and the flippers mirror each other through opposite signs.
+std::shared_ptr<const dp::Clip> DolphinSwimClip(const Model& dolphin) {
+    return SwimClip("dolphin_swim", 0.9f, dolphin,
+                    {
+                        {"BodyFront", {-3, 0, 0}},
+                        {"BodyRear", {10, 0, 0}, 0.1f},
+                        {"Tail", {16, 0, 0}, 0.2f},
+                        {"Flukes", {12, 0, 0}, 0.3f},
+                        {"LeftFlipper", {0, 0, -8}},
+                        {"RightFlipper", {0, 0, 8}},
+                    });
+}
+
+// The celebration's leap, for a player one object above the spawned model.
+std::shared_ptr<const dp::Clip> DolphinLeapClip(const Model& dolphin) {
+    auto leap = std::make_shared<dp::Clip>("celebration_leap", 1.5f);
+    // The leap runs from z -3 to 3 and peaks at 2.6 halfway. Both ends are 0.8 below the player's
+    // object, which stands at the water line, and that keeps the jump back to the start of the
+    // loop under the surface.
+    leap->AddPositionTrack(dolphin.name, {{0.0f, {0.0f, -0.8f, -3.0f}}, {0.5f, {0.0f, 2.6f, 0.0f}}, {1.0f, {0.0f, -0.8f, 3.0f}}},
+                           Interpolation::Smooth);
+    // The pitch goes from -50 through level to 50, following the arc up and down.
+    leap->AddEulerTrack(dolphin.name, {{0.0f, {-50, 0, 0}}, {0.5f, {0, 0, 0}}, {1.0f, {50, 0, 0}}});
+    // Each part leaves the water at `ends`, reaches `peak` at the top of the arc and comes back.
+    auto bend = [&](const std::string& part, vec3 ends, vec3 peak) {
+        AddBend(*leap, dolphin, part, dolphin.name + "/" + PartPath(dolphin, part),
+                {{0.0f, ends}, {0.5f, peak}, {1.0f, ends}}, Interpolation::Smooth);
+    };
+    // A negative pitch lowers what lies behind the pivot, so the back arches over the peak and the
+    // tail is raised at both ends.
+    bend("BodyRear", {10, 0, 0}, {-16, 0, 0});
+    bend("Tail", {14, 0, 0}, {-22, 0, 0});
+    bend("Flukes", {18, 0, 0}, {-14, 0, 0});
+    // The flippers lift away from the body in the air.
+    bend("LeftFlipper", {0, 0, 0}, {0, 0, -25});
+    bend("RightFlipper", {0, 0, 0}, {0, 0, 25});
+    return leap;
+}
+
+// Creatures next to each other in a list beat at 0.9, 1.0 or 1.1 times the clip's speed, or a group
+// would move as one. Taken from the index, so a level looks the same each time it is built.
+float SwimSpeed(std::size_t index) { return 0.9f + 0.1f * static_cast<float>(index % 3); }
+
+// The swim player goes on the fish itself and leaves the parent free for a spin player.
+void PutFish(World& world, SceneObject& parent, vec3 at, float headingDegrees, float scale, float swimSpeed) {
+    const ModelMeshes& fish = Shared("fish", BuildFish);
+    PlayLoop(Put(world, fish, &parent, at, headingDegrees, scale), FishSwimClip(fish.model), swimSpeed);
+}
+
+// In a race the chaser is a rival dolphin, under the same cache key that AddDolphinModel makes for
+// that colour; in other kinds it is a shark.
+void PutChaser(World& world, SceneObject& marker, bool race, float swimSpeed) {
+    if (race) {
+        const ModelMeshes& rival = Shared("dolphin" + std::to_string(static_cast<int>(DolphinColours::Rival)),
+                                          [] { return BuildDolphin(DolphinColours::Rival); });
+        PlayLoop(Put(world, rival, &marker, {}, 0.0f), DolphinSwimClip(rival.model), swimSpeed);
+    } else {
+        const ModelMeshes& shark = Shared("shark", BuildShark);
+        PlayLoop(Put(world, shark, &marker, {}, 0.0f, 1.2f), SharkSwimClip(shark.model), swimSpeed);
+    }
+}
+
 // Sets only the sprite and colour; everything else stays at the component's defaults until the
 // caller changes it through the returned reference.
 ParticleSystem& Particles(SceneObject& object, const std::string& sprite, glm::vec4 colour) {
@@ -322,7 +478,8 @@
 }
 
 // `record` must be the one `levelRoot` was built from, because objects are matched by list index.
-// A task or actor whose object is not found is skipped without an error.
+// A task or actor whose object is not found is skipped without an error. Fish and chasers come with
+// their swim clip already started.
 void DressLevel(World& world, SceneObject& levelRoot, const LevelRecord& record) {
     const std::string& kind = record.kind;
     for (std::size_t i = 0; i < record.tasks.size(); ++i) {
@@ -333,7 +490,7 @@
         // under the task.
         SceneObject& visual = visualTransform != nullptr ? visualTransform->GetObject() : task->GetObject();
         if (kind == "eat_fish") {
-            Put(world, Shared("fish", BuildFish), &visual, {0.0f, 0.2f, 0.0f}, 0.0f, 1.6f);
+            PutFish(world, visual, {0.0f, 0.2f, 0.0f}, 0.0f, 1.6f, SwimSpeed(i));
             // The spin player sits on the parent of the new model and turns the child called
             // "Fish", so that name must match the spawned object. The coin below works the same
             // way.
@@ -398,17 +555,9 @@
         } else if (type == "hoop") {
             Put(world, Shared("hoop", BuildHoop), &marker, {}, 0.0f, 1.3f);
         } else if (type == "chaser") {
-            // In a race the chaser is a rival dolphin, under the same cache key that
-            // AddDolphinModel makes for that colour; in other kinds it is a shark.
-            if (kind == "race") {
-                const ModelMeshes& rival = Shared("dolphin" + std::to_string(static_cast<int>(DolphinColours::Rival)),
-                                                  [] { return BuildDolphin(DolphinColours::Rival); });
-                Put(world, rival, &marker, {}, 0.0f);
-            } else {
-                Put(world, Shared("shark", BuildShark), &marker, {}, 0.0f, 1.2f);
-            }
+            PutChaser(world, marker, kind == "race", SwimSpeed(i));
         } else if (type == "fish_thrower") {
-            Put(world, Shared("fish", BuildFish), &marker, {0.6f, 0.0f, 0.0f}, 90.0f, 1.4f);
+            PutFish(world, marker, {0.6f, 0.0f, 0.0f}, 90.0f, 1.4f, SwimSpeed(i));
         }
     }
 }
@@ -495,14 +644,8 @@
     // crosses the view sideways.
     leaper.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     SpawnModel(world, model, &leaper);
-    auto leap = std::make_shared<dp::Clip>("celebration_leap", 1.5f);
-    // The leap runs from z -3 to 3 and peaks at 2.6 halfway. Both ends are 0.8 below the leaper's
-    // water line, which keeps the jump back to the start of the loop under the surface.
-    leap->AddPositionTrack(model.model.name, {{0.0f, {0.0f, -0.8f, -3.0f}}, {0.5f, {0.0f, 2.6f, 0.0f}}, {1.0f, {0.0f, -0.8f, 3.0f}}},
-                           Interpolation::Smooth);
-    // The pitch goes from -50 through level to 50, following the arc up and down.
-    leap->AddEulerTrack(model.model.name, {{0.0f, {-50, 0, 0}}, {0.5f, {0, 0, 0}}, {1.0f, {50, 0, 0}}});
-    leaper.AddComponent<ClipPlayer>().AddClip(leap, true, 1.0f);
+    // The player sits on the leaper, so the leap moves the model and the leaper itself stays put.
+    PlayLoop(leaper, DolphinLeapClip(model.model));
 }
 
 }  // namespace dp::game
